The real-time test cannot tell a loop that sleeps and wakes promptly from one that does not. If a post from another thread failed to end the wait, the loop would sleep until the give-up timer's deadline, take the queued post first and still quit with 0. A wait that kept returning early would pass too, while using a whole processor core. The test should fail in both situations. It should also cover a series of spaced posts from another thread, because waking from a wait is the path a program without a display uses constantly.

The path that matters here is the loop's idle cycle: it has nothing to do, calls the backend's `Wait`, and is woken by a timer's deadline or by a post from another thread. Its performance has two sides. A post must end the wait promptly, and a loop without work must actually sleep. The present test runs through this cycle only a few times and pins neither side, so a regression in either could go unnoticed.

The wake side is the more surprising one. The comment beside the poster thread says that only the post can end the loop before the give-up timer, which is true, but nothing checks that the loop ended before that timer. `Application` documents that it takes queued messages before due timers. Suppose `Wake` did nothing. The post would sit in the queue while the loop slept until the deadline of `kGiveUpTimer`, 20000 ms after it was set. The loop would then take the post first, and `OnMessage` would call `Quit(0)` before `OnTimer` could call `Quit(1)`.

With those values the elapsed time is at least 20000 ms. The present check `EXPECT_GE(app.Now() - start, 120u)` accepts that, since it is only a lower bound, and `tickAt` is still at least `start + 50`. The broken wake therefore passes after about twenty seconds. Under the new lines `EXPECT_LT(app.Now() - start, kGiveUpMs)` compares at least 20000 with 20000 and fails. In a healthy run the loop ends shortly after the post timer, so the value is a little over 120 and both bounds hold.

I use the give-up period as the upper bound rather than a tight latency such as 10 ms. A tight figure would measure the load of the machine as much as the code, and it would fail now and then for no good reason. The give-up deadline separates the two outcomes exactly: a loop that was woken ends before it, and one that slept through the post cannot. The timer is set after `start` is read, so its deadline is never earlier than `start + kGiveUpMs`.

For the sleeping side I count calls of `Wait`. `Wait` is virtual in `Backend` and `HeadlessBackend` overrides it, so a small subclass in the test can increment a counter and pass the call on unchanged. Measuring processor time is the alternative, but it depends on the platform and includes the work of the other thread. The count has a limit that I accept: it catches a wait that returns early again and again, but not one that spins inside a single call. The counter needs no atomic, because every backend call except `Wake` comes from the user-interface thread.

The bound on that count has to allow for harmless extra waits. The queue calls its wake function after it has released its lock, so the loop may take a post before the matching wake arrives. That wake is kept, and the next wait returns at once. One post can thus account for two waits. Timers add a few more, so I allow two per post plus 50 spare. For one post the limit is 52 over at least 120 ms. A `Wait` that returned immediately would probably be called thousands of times in that period and exceed the limit, whereas today it would pass.

One post is a thin sample of a path that runs constantly, so a second case sends 25. `Waiter` gets a `posts` count that defaults to 1, and it quits only when `arrived` reaches that count. The poster sleeps for `kPostGap`, 2 ms, before each post, which gives the loop time to go back into its wait. The series therefore takes at least 50 ms, and the limit on waits is 100. If the wakes were lost, the loop would again end no earlier than the give-up deadline and the upper bound would fail.

The sleep comes before the post rather than after it, so the single post of the existing case also meets a loop that is most likely asleep. It is still not guaranteed, and the comment keeps saying "most of the time". The lambda copies the count, so the poster thread never reads the `Waiter` object while the user-interface thread changes `arrived`.

The thread's lifetime needs care if the give-up timer fires in the middle of the series. The new case joins the poster after `Run` returns and before the window or the application goes away, so late posts still find a live `Application`. The existing lower bounds stay as they are, and the new checks come after them. The second case also checks that `arrived` equals `posts`, so a post lost from the queue is reported as a missing arrival as well as a late end.

@@ -20,18 +20,37 @@
 constexpr int kGiveUpTimer = 3;
 // Ends the test's loop if what it waits for never comes.
 constexpr std::uint32_t kGiveUpMs = 20000;
+// The poster's sleep before each post, in which the loop goes back to its wait.
+constexpr std::chrono::milliseconds kPostGap{2};
+// A post accounts for two waits at most: the one it ends, and one ended at once by a wake that
+// came after its post was taken. Timers and chance wakes share the spare ones.
+constexpr int kWaitsPerPost = 2;
+constexpr int kSpareWaits = 50;
 
-// Starts a poster thread from its first timer and quits when the post arrives.
+// Counts the loop's waits: a loop that sleeps needs few, one whose waits return early thousands.
+class CountingBackend : public HeadlessBackend {
+public:
+    int waits = 0;
+
+    bool Wait(std::uint64_t deadline, InputSink& sink) override {
+        ++waits;
+        return HeadlessBackend::Wait(deadline, sink);
+    }
+};
+
+// Starts a poster thread from its post timer and quits when the last of its posts arrives.
 class Waiter : public Window {
 public:
     std::thread poster;
     std::uint64_t tickAt = 0;
+    int posts = 1;  // how many the poster makes
+    int arrived = 0;
 
     bool Make() { return Create({"Waiter", {0, 0, 100, 100}, kStyleVisible, nullptr, 0}); }
 
 protected:
     std::int64_t OnMessage(const Message& m) override {
-        if (m.id == kMessageUser) {
+        if (m.id == kMessageUser && ++arrived == posts) {
             Application::Current()->Quit(0);
         }
         return 0;
@@ -45,9 +64,12 @@
         } else if (id == kPostTimer) {
             WindowHandle self = GetHandle();
             // The loop is back in its wait by the time the other thread posts, most of the time;
-            // either way only the post can end the loop before the give-up timer.
-            poster = std::thread([self] {
-                Application::Current()->Post(self, {kMessageUser, 0, 0});
+            // either way only the last post can end the loop before the give-up timer.
+            poster = std::thread([self, count = posts] {
+                for (int i = 0; i < count; ++i) {
+                    std::this_thread::sleep_for(kPostGap);
+                    Application::Current()->Post(self, {kMessageUser, 0, 0});
+                }
             });
         }
     }
@@ -57,7 +79,8 @@
 
 TEST(RealTimeTest, APostFromAnotherThreadWakesTheLoopAndTimersRunOnTheSteadyClock) {
     Application app;
-    auto backend = std::make_unique<HeadlessBackend>();
+    auto backend = std::make_unique<CountingBackend>();
+    const CountingBackend* counter = backend.get();
     backend->SetRealTime(true);
     std::string error;
     ASSERT_TRUE(app.Start(std::move(backend), &error)) << error;
@@ -81,4 +104,31 @@
     // in the application's own.
     EXPECT_GE(app.Now() - start, 120u);
     EXPECT_GE(waiter.tickAt, start + 50);
+    // Without a wake the loop would find the post only at the give-up timer's deadline, and
+    // still quit with 0, since messages go before timers.
+    EXPECT_LT(app.Now() - start, kGiveUpMs);
+    EXPECT_LE(counter->waits, kWaitsPerPost * waiter.posts + kSpareWaits);
 }
+
+TEST(RealTimeTest, ASeriesOfPostsWakesTheLoopEachTimeAndItSleepsInBetween) {
+    Application app;
+    auto backend = std::make_unique<CountingBackend>();
+    const CountingBackend* counter = backend.get();
+    backend->SetRealTime(true);
+    std::string error;
+    ASSERT_TRUE(app.Start(std::move(backend), &error)) << error;
+    Waiter waiter;
+    waiter.posts = 25;
+    ASSERT_TRUE(waiter.Make());
+
+    std::uint64_t start = app.Now();
+    ASSERT_TRUE(waiter.SetTimer(kPostTimer, 1));
+    ASSERT_TRUE(waiter.SetTimer(kGiveUpTimer, kGiveUpMs));
+    EXPECT_EQ(app.Run(), 0);
+    if (waiter.poster.joinable()) {
+        waiter.poster.join();
+    }
+    EXPECT_EQ(waiter.arrived, waiter.posts);
+    EXPECT_LT(app.Now() - start, kGiveUpMs);
+    EXPECT_LE(counter->waits, kWaitsPerPost * waiter.posts + kSpareWaits);
+}
